A short message can go out more than once, or differ from what the screen shows. A colleague picked twice, say through two departments, becomes two receivers and gets it twice. If the success answer arrives while the receiver list is open, only the list closes, and the sent text waits to be sent again. Text typed during a send is lost when the screen closes.

Picks with the same user id should count as one receiver, in first-pick order, with missing details taken from later picks. The body should be read-only during a send and editable again after a failure. Success should close the composer with whatever it presents, and a closing composer should refuse to send.

The aim is that one tap on send delivers one message to each person picked, and that the body on screen stays the text that was sent. Three separate weaknesses work against this today: in setReceivers, in sendShortMessage and in responseTcpData. I treat them as one change, because each of them ends in a duplicate message or in typed text that silently disappears.

The first weakness is in setReceivers. It walks the members and, for each one, appends a user id, a RP_SendShortMessage_To_S and a name. It never looks at whether the id has already come by. A selection gathered from several departments can probably contain the same person twice, and each occurrence then becomes its own recipient in the request.

Take three picks: u1 "Kim" without a position and with number 1001, u2 "Lee" with number 1002, and u1 "Kim" again with position "Manager" and number 1001. The present loop gives userIds of u1, u2, u1, the names "Kim, Lee, Kim Manager", and three entries in sendTo, two of which carry 1001. With the picks merged, userIds is u1, u2, the names are "Kim Manager, Lee", and sendTo has two entries, 1001 and 1002.

I key the merge on the user id. The phone number is tempting, since it is what the message is addressed to, but two colleagues may well share a desk number, and dropping one of them from the names and from the receiver list would be wrong. Names are an even worse key. A member without a user id cannot be recognised as anyone, so it always keeps its own entry with an empty id, exactly as it does now.

When a person repeats, the first pick decides the place in the order, and its values win. A later pick only supplies a name, position or number that is still absent or empty. Simply skipping the repeat would be shorter, but it could throw away the only usable number if the first record lacked one. A value is never replaced by an absent or empty one, so a person picked once gets the same strings as today, including the trailing space that an empty but present position produces.

The merge belongs in setReceivers and not in sendShortMessage. The receiver bar, the ids handed to ReceiversViewController and the request all come from the three properties that setReceivers fills. Cleaning up only the request would leave the bar and the receiver list showing a person twice while the server is told once. Merging at the source keeps the three properties the same length and in the same order.

The second weakness is the success branch of responseTcpData, which calls dismiss(true) on the composer. In this program, dismiss takes down what the controller presents, and closes the controller itself only when it presents nothing. So if the receiver list is up when the answer arrives, the list closes and the composer stays. At that point sending_ is already false and the body still holds the sent text, so the next tap repeats the message.

I could refuse to open the receiver list during a send instead. The loading view may already block that tap, which still has to be checked, but openReceiverList itself has no such condition, and looking at the receivers while waiting does no harm. It is more robust to make the close correct: when something is presented over the composer, its presenting controller does the dismissing, which removes the composer and everything above it. When nothing is presented, the call stays the plain dismiss(true), so the ordinary path is unchanged.

A short window remains after success. The flag is down, but an animated dismissal still has the composer on screen for a moment, and a quick tap would pass the sending_ check. Leaving sending_ raised would close that window, but isSending() would then claim a request that has already been answered. I would rather have sendShortMessage also return when isBeingDismissed() is true, because that describes the actual situation.

The third weakness is that nothing stops typing while the request is out. Suppose the body is "Meeting at 3" and the user adds " in room 2" before the answer. The request carries "Meeting at 3", and success then closes the screen along with the addition. Once the body is locked during the send, those keystrokes do not enter it, and the screen keeps showing "Meeting at 3". The text is read and the request is built before the lock, so the lock cannot alter what goes out.

Locking means calling setEditable(false), and a text view that stops being editable also ends editing, so the keyboard goes away during the send. After a failure the body must therefore become editable again and, if the composer is visible, take the focus back, because today it would still have it. I read the selection before focusing and set it afterwards so that the caret does not jump. This happens before showErrorDialog, so that a dialog which wants the keys can take them last.

If the failure arrives while the receiver list covers the composer, focusing the body would be wrong. In that case only the lock is lifted, and viewDidAppear gives the focus when the list closes. That method also has to respect a send still under way, so it sets the body editable only when sending_ is false before asking for first responder. The same line reopens the body if a composer is presented again after a successful send, since the success branch leaves it locked on its way out.

Some behaviour must stay put. Success still needs status 0, the code "svok" and a body; any other answer to the send shows the error for its status. An answer with a different request key, or one that arrives when no send is under way, touches neither the body nor the flag. stopLoadingView still runs for every answer. The request's fields and its type 2 do not change, so the server sees the same format with fewer duplicate recipients.

Tests should pin the merge with the three picks above, a repeat whose first record has no number, and two members without ids that both survive. They should check that the body is not editable after a send, that it is editable with its text intact after an error, and that a fresh tap then sends again. One more should open the receiver list, deliver a successful answer and expect both screens to be gone. Another should call sendShortMessage during the animated dismissal and expect no second request.

@@ -1,12 +1,17 @@
 /*
  * Composes one short message and sends it over the TCP channel to receivers fixed before the
  * screen opens. setReceivers fills the receiver ids, the recipient list and the joined display
- * names. The title bar's send button and the tab bar's detail button reach the controller only
- * through weak parentVC links that viewDidLoad sets, so a tap before then does nothing.
- * sendShortMessage raises the sending flag and shows the loading view. responseTcpData then clears
- * the flag and either closes the screen on success or shows an error dialog.
+ * names, with one entry for each user id however often that person was picked. The title bar's
+ * send button and the tab bar's detail button reach the controller only through weak parentVC
+ * links that viewDidLoad sets, so a tap before then does nothing.
+ * sendShortMessage raises the sending flag, locks the body and shows the loading view.
+ * responseTcpData then clears the flag. On success it closes the screen with anything open over
+ * it; otherwise it unlocks the body and shows an error dialog.
  */
 #include "messagebox/shortmessage/SendIPTMsgViewController.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/AppDelegate.h"
 #include "core/AppFunc.h"
@@ -20,6 +25,83 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
 #include "ui/layout/ControlHelper.h"
+
+namespace {
+
+// One person the message goes to, put together from every pick of that person.
+struct Receiver {
+    std::string userId;
+    std::optional<std::string> name;
+    std::optional<std::string> position;
+    std::optional<std::string> number;
+};
+
+// Takes a later pick's value only where the earlier picks gave none, so the first pick wins.
+void fillMissing(std::optional<std::string>& kept, const std::optional<std::string>& later) {
+    if ((!kept || kept->empty()) && later && !later->empty())
+        kept = later;
+}
+
+// The people behind the picks, each at the place of the first pick. Picks belong together when
+// they carry the same user id; a member without one cannot be recognised and stays on its own.
+std::vector<Receiver> mergePicks(const entity::ModelList<RP_DptUser_R>& members) {
+    std::vector<Receiver> receivers;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto& member : members) {
+        const std::string userId = member->getUserId().value_or("");
+        if (!userId.empty()) {
+            const auto [place, added] = places.try_emplace(userId, receivers.size());
+            if (!added) {
+                auto& kept = receivers[place->second];
+                fillMissing(kept.name, member->uNM());
+                fillMissing(kept.position, member->poz());
+                fillMissing(kept.number, member->tel1());
+                continue;
+            }
+        }
+        receivers.push_back({userId, member->uNM(), member->poz(), member->tel1()});
+    }
+    return receivers;
+}
+
+// The name, followed by the position when there is one.
+std::string displayName(const Receiver& receiver) {
+    auto name = receiver.name.value_or("");
+    if (receiver.position)
+        name += " " + *receiver.position;
+    return name;
+}
+
+// A send succeeded only with all three: status 0, response code "svok" and an answer body.
+bool isDelivered(std::int32_t status, const std::optional<std::string>& responseCode,
+                 const std::optional<std::string>& data) {
+    return status == 0 && responseCode == "svok" && data.has_value();
+}
+
+// Makes the body editable again after a failed send. Locking it ended editing, so with `focus`
+// the keyboard comes back too, with the caret where it was.
+void unlockBody(ui::TextView& body, bool focus) {
+    const auto caret = body.selectedRange();
+    body.setEditable(true);
+    if (!focus)
+        return;
+    body.becomeFirstResponder();
+    body.setSelectedRange(caret);
+}
+
+// Closes a screen together with what it presents. A controller that presents something dismisses
+// only that, so in this case its own presenter has to do the dismissing.
+void closeWithPresented(ui::ViewController& screen) {
+    if (screen.presentedViewController()) {
+        if (auto presenter = screen.presentingViewController()) {
+            presenter->dismiss(true);
+            return;
+        }
+    }
+    screen.dismiss(true);
+}
+
+}  // namespace
 
 SendIPTMsgViewController::SendIPTMsgTitleBar::SendIPTMsgTitleBar() {
     setBackgroundColor(ui::Color::fromRGB255(59, 89, 152));
@@ -116,21 +198,20 @@
 }
 
 // Each call starts all three receiver properties from empty, so no earlier pick survives; an empty
-// member list leaves present but empty lists and no names. A member without a user id adds an
-// empty id. A member with a position shows it after the name: members A with position P and B give
-// the display text "A P, B".
+// member list leaves present but empty lists and no names. Someone picked several times, through
+// two departments for example, is one receiver in all three, so the message reaches that person
+// once. A member without a user id adds an empty id. A member with a position shows it after the
+// name: members A with position P and B give the display text "A P, B".
 void SendIPTMsgViewController::setReceivers(const entity::ModelList<RP_DptUser_R>& members) {
     userIds.emplace();
     sendTo.emplace();
     std::string names;
-    for (const auto& member : members) {
-        userIds->push_back(member->getUserId().value_or(""));
+    for (const auto& receiver : mergePicks(members)) {
+        userIds->push_back(receiver.userId);
         auto to = std::make_shared<RP_SendShortMessage_To_S>();
-        auto name = member->uNM().value_or("");
-        if (member->poz())
-            name += " " + *member->poz();
+        const auto name = displayName(receiver);
         to->setNm(name);
-        to->setNo(member->tel1());
+        to->setNo(receiver.number);
         sendTo->push_back(to);
         names += (names.empty() ? "" : ", ") + name;
     }
@@ -161,7 +242,10 @@
     // Written on each appearance, so names set by setReceivers after construction but before
     // showing appear; with no receivers the label is empty.
     tabBar->receiversTextView->setText(dispUserNames.value_or(""));
-    // The keyboard opens on the body at once.
+    // Coming back from the receiver list during a send leaves the body locked; otherwise it is
+    // open for typing, also when the screen is shown again after an earlier send.
+    messageEditText->setEditable(!sending_);
+    // The keyboard opens on the body at once, unless the body is locked.
     messageEditText->becomeFirstResponder();
 }
 
@@ -173,8 +257,9 @@
 }
 
 void SendIPTMsgViewController::sendShortMessage() {
-    // One exchange at a time: a second tap would send the message twice.
-    if (sending_)
+    // One exchange at a time: a second tap would send the message twice. The same goes for a tap
+    // while the screen is already closing after a successful send.
+    if (sending_ || isBeingDismissed())
         return;
     // Leading and trailing whitespace and newlines are dropped; a body of only spaces or newlines
     // is not sent, and the screen stays as it is.
@@ -195,6 +280,9 @@
     // The flag goes up before the request, since responseTcpData only acts on a send answer while
     // it is set.
     sending_ = true;
+    // The request is complete, so anything typed from here on would be lost when the screen
+    // closes. The lock also ends editing, which takes the keyboard away.
+    messageEditText->setEditable(false);
     startLoadingView();
     TcpChannel::current().requestTcp(std::static_pointer_cast<TcpReceiverDelegate>(self()),
                                      CommandTable::code(CommandKey::sendShortMessage), 0,
@@ -203,7 +291,8 @@
                                      false);
 }
 
-// The receiver screen gets the ids picked for this message and shows this screen's title.
+// The receiver screen gets the ids setReceivers kept for this message and shows this screen's
+// title. It may be open when a send is answered; success then closes it along with this screen.
 void SendIPTMsgViewController::openReceiverList() {
     auto list = std::make_shared<ReceiversViewController>();
     list->userIds = userIds;
@@ -220,12 +309,16 @@
     // way, so the send button works again after an error.
     if (requestKey.asString() == CommandKey::sendShortMessage && sending_) {
         sending_ = false;
-        // Success needs all three: status 0, response code "svok" and an answer body. Anything
-        // else, a missing body included, shows the error for the status.
-        if (status == 0 && responseCode == "svok" && data)
-            dismiss(true);
-        else
+        if (isDelivered(status, responseCode, data)) {
+            // The body stays locked while the screen goes away.
+            closeWithPresented(*this);
+        } else {
+            // Anything else, a missing body included, shows the error for the status. The body is
+            // unlocked first, so a dialog that takes the keys keeps them. Under the receiver list
+            // it gets no focus yet; viewDidAppear gives it when the list closes.
+            unlockBody(*messageEditText, isVisible());
             showErrorDialog(status);
+        }
     }
     // Runs for every answer, matched or not, so any answer takes the loading view down.
     stopLoadingView();
